The field tables of the Bezier parameters, the Catmull-Rom parameters and the trajectory row repeat their record's members by hand, and nothing notices when the two disagree. If a member is left out, its value in the data is silently ignored. If two names point at the same member, one value silently lands in the wrong place.

For these three records, a table that does not list its record's members once each, in declaration order, should be refused on first use with an `ArgumentException` naming the record. The current tables are correct and must keep working as they do.

Each of these tables is a chain of `Add` or `AddOpaque` calls that pairs a name with a member pointer. The chain is stored in a function-local static and returned as it stands. The only validation I know of is in `AddField`, which throws `ArgumentException` for an empty or repeated name. It knows nothing about the record's full set of members, so it accepts a table that is too short, and it accepts two different names bound to one member.

The second mistake is easy to make here, because the Bezier and Catmull-Rom chains contain four nearly identical lines for `p0` to `p3`. Suppose the last Bezier line reads `.Add("p3", &TrajectoryBezierParams::p2)`. The names are still distinct, so the table builds. Data of `{"Speed": 4, "p3": {"x": 5, "y": 0, "z": 0}}` then writes (5, 0, 0) into `p2`, while `p3` keeps its default of (0, 0, 0). The curve is wrong and nothing is reported. If the `p2` entry is missing instead, a `p2` value in the data has no field to go to, and the default of (1, 1, 1) stays. The row table has a related weakness: its opaque entries exist so that a cell naming a parsed member is reported, and a forgotten entry loses that report.

I want the record itself to be the reference, not a second hand-kept count. A structured binding over the record does this, because it must name every non-static data member or it does not compile. If a member is added to one of these records, `MembersOf` for that record stops compiling until the member is named there. If the table entry is still missing after that, the check catches it at run time. A bare expected count next to each table would be shorter, but it could be forgotten in the same way as the entry, and it would not catch two names bound to one member.

`CheckMembers` default-constructs a record, takes the member addresses from `MembersOf`, and compares them pairwise with what each field's `Address` gives for the same record. The four-iterator form of `std::equal` also compares lengths, so a missing or surplus entry fails without reading past either end. In the miswired Bezier example the first four addresses agree, but the fifth field gives the address of `p2` where `p3` is expected, so the call throws. With `p2` left out, four fields face five members and the result is the same. The correct Bezier table gives five matching addresses and is returned as before.

Comparing by position also fixes the order. That is stricter than checking that each member appears somewhere, but `FieldList` already describes its fields as being in declaration order, so it asks for nothing new. The three present chains already follow that order. One mistake is still accepted: two names exchanged while the member pointers stay in order. The check compares addresses and cannot tell which text belongs to which member.

I throw `ArgumentException` because `AddField` uses it for a bad name, and both are faults in how a table is written. The message takes the record's readable name from `TypeName`, so the failure points at the right table. `TypeOf` sits in the `detail` namespace, but it is the existing way to get from a C++ type to that name.

The check runs in a second function-local static, directly after the table. It therefore runs once on success, and later calls cost only the usual guard test. If it throws, that static stays uninitialised, so the next call checks again and throws again, and a faulty table is never handed out. The variable exists only for its initialiser, hence `[[maybe_unused]]`.

A test should call `Fields()` on all three records and expect no exception, with counts of 5 for Bezier, 6 for Catmull-Rom and 7 for the row. It should also pin the field names in order, because the check does not look at them. The refusing path is internal to this source file, so it can only be exercised by temporarily miswiring an entry.

@@ -6,7 +6,48 @@
  */
 #include "config/TrajectoryCfg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Exceptions.h"
+
 namespace kx {
+
+namespace {
+
+// The addresses of a record's members, in declaration order. A binding has to name every member, so
+// one that is new in the header does not compile until it is named here too.
+std::vector<const void*> MembersOf(const TrajectoryBezierParams& record) {
+  const auto& [Speed, p0, p1, p2, p3] = record;
+  return {&Speed, &p0, &p1, &p2, &p3};
+}
+
+std::vector<const void*> MembersOf(const TrajectoryCatmullRomParams& record) {
+  const auto& [Speed, p0, p1, p2, p3, tension] = record;
+  return {&Speed, &p0, &p1, &p2, &p3, &tension};
+}
+
+std::vector<const void*> MembersOf(const TrajectoryCfg& record) {
+  const auto& [ID, Data, Type, trajectoryType, line, parabola, bezier] = record;
+  return {&ID, &Data, &Type, &trajectoryType, &line, &parabola, &bezier};
+}
+
+// Throws ArgumentException unless the table lists the record's members once each, in declaration
+// order. Adding a field refuses a repeated name, but not two names for one member or a missing one.
+template <class Record>
+bool CheckMembers(const engine::FieldTable<Record>& table) {
+  const Record record{};
+  const auto members = MembersOf(record);
+  const auto matches = [&record](const engine::FieldInfo& field, const void* member) {
+    return field.Address(&record) == member;
+  };
+  if (!std::equal(table.begin(), table.end(), members.begin(), members.end(), matches))
+    throw engine::ArgumentException("Field table does not match the members of " +
+                                    engine::detail::TypeOf<Record>().TypeName());
+  return true;
+}
+
+}  // namespace
 
 // The coordinates are inherited from Vector3; this table is what lets a point be read as a nested
 // record such as p1.
@@ -40,6 +81,7 @@
                                 .Add("p1", &TrajectoryBezierParams::p1)
                                 .Add("p2", &TrajectoryBezierParams::p2)
                                 .Add("p3", &TrajectoryBezierParams::p3);
+  [[maybe_unused]] static const bool checked = CheckMembers(table);
   return table;
 }
 
@@ -53,6 +95,7 @@
                                 .Add("p2", &TrajectoryCatmullRomParams::p2)
                                 .Add("p3", &TrajectoryCatmullRomParams::p3)
                                 .Add("tension", &TrajectoryCatmullRomParams::tension);
+  [[maybe_unused]] static const bool checked = CheckMembers(table);
   return table;
 }
 
@@ -68,6 +111,7 @@
                                 .AddOpaque("trajectoryLineParameters", &TrajectoryCfg::trajectoryLineParameters)
                                 .AddOpaque("trajectoryParabolaParameters", &TrajectoryCfg::trajectoryParabolaParameters)
                                 .AddOpaque("trajectoryBezierParameters", &TrajectoryCfg::trajectoryBezierParameters);
+  [[maybe_unused]] static const bool checked = CheckMembers(table);
   return table;
 }
 
